When a session file is refused as cut short or damaged, the message does not say how its size compares with what it should be. Someone resuming a run therefore cannot tell a half-finished copy from a file with altered bytes. Where the file's own lines give its expected size and the actual size disagrees, the missing-checksum and checksum-mismatch refusals should state both numbers. A session file whose first line ends in CR LF is currently called "not a session file"; it should be reported as damaged by a text copy. Which files are accepted must not change.

`load_session` refuses a file at its checksum in two ways that matter here. If the last `crc32 ` does not sit exactly 15 bytes before the end, or the last byte is not a newline, the message is "the session file is cut short or damaged (no checksum at its end)". If the checksum is there but differs, the message is "the session file is damaged (its checksum does not match)". Neither says how large the file is or should be, so a download that stopped halfway reads the same as a file with stray bytes after its end.

The information is already in the file. Its opening lines are the magic, `program`, `clock`, `time` and `memory`, then come the memory bytes, then a `log` line with the length of the log. The memory length is fixed at `MEM_SIZE`, so once the `memory` line is readable I know a lower bound for the whole size. Once the `log` line is readable too, I know the exact size. The checksum line always adds 15 bytes, which the tail test currently spells as `6 + 8 + 1`. I give that sum a name, so that the test and the size calculation share it.

The other gap is the first line. A copy made as text turns `calc-session 1` into the same text with a carriage return behind it. That line passes the `starts_with` test, but `field` wants only digits after the key, so the user is told "not a session file". That is misleading, because the file is a session and a binary copy would fix it. I test for the carriage return after the magic is recognised and before the version is read, and I report damage instead.

I considered parsing the size lines before the checksum and refusing on a size mismatch there. That would change the order of the checks, and the comment above the tail test says that the checksum comes first on purpose. I prefer a helper, `size_note`, that runs only once a refusal is certain and returns the end of the message. It decides nothing, so it cannot turn a good file away or let a bad one in. The existing wording stays in front of the note, so anything that looks for "cut short" or "does not match" in these two messages still finds it.

Take a file whose five opening lines fill 62 bytes and whose log is empty. The whole file is 62 + 1048576 + 6 + 15 = 1048659 bytes. Cut to 500000 bytes, it gives only the missing-checksum message today. With the note, the message goes on with "; it has 500000 bytes and should have at least 1048653". The words "at least" are needed because the cut removed the `log` line. If the same file is whole but has 4 bytes appended, the `log` line is readable and the note says that it has 1048663 bytes and should have 1048659.

The note has to stay silent when it has nothing sound to say. If one of the opening lines is missing or `memory` is not `MEM_SIZE`, `size_note` returns an empty string. It does the same when the size is exactly right, which is the case of a single flipped byte in the memory, and when only the lower bound is known and the file is longer than that bound. A damaged `log` number can still produce a wrong expected size, but the file is being refused anyway and the number is what its own line says.

Nothing else needs to change. The session format and its version stay as they are, and the front ends take the returned string as the error of a resume, so they probably show the longer text without further work. The one thing to check is whether a test compares either of these messages in full rather than by a part of it.

A test should pin down a file cut inside its memory, one cut inside its checksum line, and one with bytes appended, each with both numbers in the message. It should also flip one memory byte and expect the mismatch message with no note after it. Finally, it should convert the line ends to CR LF and expect the damage message rather than "not a session file", while the unchanged file still loads with an empty result.

@@ -66,6 +66,31 @@
 }
 
 uint32_t crc_of(const std::string& s, size_t n) { return crc32(reinterpret_cast<const uint8_t*>(s.data()), n); }
+
+// A session file's last line: "crc32 ", eight digits and the line's end.
+constexpr size_t SESSION_TAIL_SIZE = 6 + 8 + 1;
+
+// The end of a message that refuses session file b: its size and the size its
+// own lines call for, where the two differ; "" where they agree or the lines
+// do not tell. A file cut before its log line is known only by its least size.
+std::string size_note(const std::string& b) {
+    size_t pos = 0;
+    std::string l;
+    for (const char* key : {SESSION_MAGIC, "program", "clock", "time"})
+        if (!take_line(b, pos, l) || !starts_with(l, std::string(key) + " ")) return "";
+    unsigned long long size = 0, log_size = 0;
+    if (!take_line(b, pos, l) || !field(l, "memory", MEM_SIZE, size) || size != MEM_SIZE) return "";
+    pos += MEM_SIZE;
+    unsigned long long whole = pos + SESSION_TAIL_SIZE;
+    bool exact = false;
+    if (take_line(b, pos, l) && field(l, "log", 1ull << 40, log_size)) {
+        whole = pos + log_size + SESSION_TAIL_SIZE;
+        exact = true;
+    }
+    if (b.size() == whole || (!exact && b.size() > whole)) return "";
+    return "; it has " + std::to_string(b.size()) + " bytes and should have " + (exact ? "" : "at least ") +
+           std::to_string(whole);
+}
 
 }  // namespace
 
@@ -592,14 +617,17 @@
     if (!take_line(b, pos, l) || !starts_with(l, std::string(SESSION_MAGIC) + " "))
         return bad("not a session file");
     unsigned long long version = 0, clock = 0, time = 0, size = 0, log_size = 0;
+    // A copy made as text changes the memory's bytes too: nothing to mend here.
+    if (l.back() == '\r')
+        return bad("the session file is damaged (its first line ends in CR LF, as after a copy made as text)");
     if (!field(l, SESSION_MAGIC, 1000000, version)) return bad("not a session file");
     if (version != SESSION_VERSION)
         return bad("a session file of version " + std::to_string(version) + "; this program reads version " +
                    std::to_string(SESSION_VERSION));
     // The checksum first: a cut or changed file is refused as such.
     size_t tail = b.rfind("crc32 ");
-    if (tail == std::string::npos || b.size() - tail != 6 + 8 + 1 || b.back() != '\n')
-        return bad("the session file is cut short or damaged (no checksum at its end)");
+    if (tail == std::string::npos || b.size() - tail != SESSION_TAIL_SIZE || b.back() != '\n')
+        return bad("the session file is cut short or damaged (no checksum at its end)" + size_note(b));
     unsigned long long crc = 0;
     try {
         size_t used = 0;
@@ -608,7 +636,8 @@
     } catch (...) {
         return bad("the session file is damaged (its checksum is not a number)");
     }
-    if (crc_of(b, tail) != crc) return bad("the session file is damaged (its checksum does not match)");
+    if (crc_of(b, tail) != crc)
+        return bad("the session file is damaged (its checksum does not match)" + size_note(b));
     if (!take_line(b, pos, l) || !starts_with(l, "program ")) return bad("the session file is damaged (no program)");
     std::string program = l.substr(8);
     if (program != program_) return bad("a session of " + program + ", not of " + program_);
